Reading a picture from Picture.PropData can return the wrong bytes. If an image is stored after its size, and that size happens to begin with the same bytes as a bitmap or JPEG file, the size stays in front of the image. A TIcon picture whose header happens to equal the length of the rest loses its first four bytes. Saving an icon also labels it as TPngImage. Reading should return the exact image file in these cases, and icons should be saved as TIcon, so that pictures survive loading and saving a template.

On reading, the code skips the class name and then has to decide whether the next four bytes are a size or already part of the image. It decides from the bytes alone: if `isImageFile` recognises a signature, the payload is returned as it stands, and otherwise a matching little-endian count is dropped. The class name, which says how the graphic is stored, is stepped over and never consulted. That is the cause of the problem, because a size and the start of a file can be the same bytes.

The first failure concerns graphics that carry a size. A `TBitmap` picture of 19778 bytes has the size 0x4D42, which is stored as 42 4D 00 00. Those first two bytes are "BM", so `isImageFile` answers true and the count is never examined. The caller gets 19782 bytes with four stray bytes in front of the real bitmap. The writing side puts `littleEndian32(image.size())` before bitmap data, so this file can produce a stream that it then misreads. A JPEG of 55551 bytes stored after its size fails the same way, since 0xD8FF is stored as FF D8 00 00. The same happens at any size whose low 16 bits have one of these two values.

The second failure goes the other way. An icon file opens with 00 00 01 00, which `isImageFile` does not know. Read as a little-endian number, those bytes give 65536. If a `TIcon` picture holds a bare icon file of 65540 bytes, exactly 65536 bytes follow the header, so the header is taken for a size and removed. The result no longer starts like an icon.

The smallest repair would be to drop the signature check and trust any matching count. That cures the bitmap and the JPEG, but it leaves the icon broken, because there the count matches by accident. Adding the icon signature to `isImageFile` would protect the icon, but then a 65536-byte bitmap stored after its size would keep that size. No test on the bytes alone can serve both, so the class name has to take part in the decision.

I therefore replace `isImageFile` with `isBareFile`, which takes the class name as well as the data. It is true only when the class is one that stores the file without a size, namely `TPngImage`, `TGIFImage` or `TIcon`, and the data opens with that class's own signature. In every other case a matching count is dropped. With these lines the 19778-byte bitmap and the 55551-byte JPEG come back at their exact lengths, and the 65540-byte icon is returned whole.

I require the signature as well as the class because a stream may name `TPngImage` and still put a size before the image. Today that size is dropped when it matches, and it should stay that way. Class names outside the three also keep the count test, now without the signature test in front of it. This is safe for bare files under an unfamiliar class: the PNG signature read as a count is above one billion, and a bare JPEG or bitmap would likewise need an enormous file to match by accident. When the count does not match, nothing is dropped, as now.

The count test itself becomes `startsWithSize`, which compares the data's start with `littleEndian32` of the remaining length. Using the same helper in both directions keeps one definition of the byte order. It still demands at least four bytes before it looks. The class length stays limited by `qMin`, now against the content after the length byte, so an oversized length gives an empty payload exactly as before.

On the writing side, an icon currently falls through to the last branch and is labelled `TPngImage`, which promises a format that the data does not have. I add a branch that writes `TIcon` followed by the bare file, the layout that `isBareFile` expects. The signature contains zero bytes, so `iconSignature` needs an explicit length; a plain string literal would probably be cut at the first zero. Icons already saved as `TPngImage` can still be read, but one of exactly 65540 bytes under that label still loses its header, because the label gives no hint that it is an icon. Data with no recognised signature still falls back to `TPngImage`.

Tests should pin the colliding sizes, not just ordinary pictures. I would round-trip a bitmap of 19778 bytes, a JPEG of 55551 bytes and an icon of 65540 bytes, and compare every byte. A further case should check that a small icon is written with the class name `TIcon`. Two more are worth having for reading: a `TPngImage` stream with a size before the PNG data, and a length byte larger than the data.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the hex Delphi stream that holds a picture's Data property. Reading finds that
- * property and skips the graphic's class name, which is prefixed by its length. If the bytes that
- * follow carry no known image signature but begin with a 32-bit little-endian count equal to the
- * length of the rest, the count is dropped too. Writing builds the same layout, choosing the class
- * from the image's leading bytes.
+ * property and splits off the graphic's class name, which is prefixed by its length. If the bytes
+ * that follow begin with a 32-bit little-endian count equal to the length of the rest, the count is
+ * dropped too, unless the class is known to store the bare file and the bytes open like one.
+ * Writing builds the same layout, choosing the class from the image's leading bytes.
  */
 #include "labels/picturedata.h"
 
@@ -13,10 +13,16 @@
 
 namespace {
 
-bool isImageFile(QByteArrayView data)
+// The length is explicit because the signature contains zero bytes.
+constexpr QByteArrayView iconSignature("\x00\x00\x01\x00", 4);
+
+// Whether the class stores the image file without its size, and the data does open with that
+// class's signature.
+bool isBareFile(QByteArrayView className, QByteArrayView data)
 {
-    return data.startsWith("\x89PNG") || data.startsWith("\xFF\xD8") || data.startsWith("BM")
-        || data.startsWith("GIF8");
+    return (className == "TPngImage" && data.startsWith("\x89PNG"))
+        || (className == "TGIFImage" && data.startsWith("GIF8"))
+        || (className == "TIcon" && data.startsWith(iconSignature));
 }
 
 QByteArray littleEndian32(qsizetype value)
@@ -25,6 +31,13 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((quint32(value) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Whether the first four bytes, read little-endian, equal the number of bytes after them. For
+// example, bytes 10 00 00 00 give 16, and they are a size only if exactly 16 bytes follow.
+bool startsWithSize(QByteArrayView data)
+{
+    return data.size() >= 4 && data.startsWith(littleEndian32(data.size() - 4));
 }
 
 } // namespace
@@ -41,18 +54,15 @@
         const QByteArray data = reader.readValue().toByteArray();
         if (data.isEmpty())
             return {};
-        const qsizetype classLength = quint8(data[0]);
+        const QByteArrayView content = QByteArrayView(data).sliced(1);
         // qMin keeps a length byte that claims more than the data holds from slicing past the end.
-        QByteArrayView payload = QByteArrayView(data).sliced(qMin(data.size(), 1 + classLength));
-        if (!isImageFile(payload) && payload.size() >= 4) {
-            quint32 size = 0;
-            // The count is read little-endian. For example, bytes 10 00 00 00 give 16, and the
-            // count is dropped only if exactly 16 bytes follow.
-            for (int i = 3; i >= 0; --i)
-                size = (size << 8) | quint8(payload[i]);
-            if (size == quint32(payload.size() - 4))
-                payload = payload.sliced(4);
-        }
+        const qsizetype classLength = qMin(content.size(), qsizetype(quint8(data[0])));
+        const QByteArrayView className = content.first(classLength);
+        QByteArrayView payload = content.sliced(classLength);
+        // The bytes alone do not settle this: a size can look like the start of a bitmap or JPEG
+        // file, and the start of an icon file can look like a size.
+        if (!isBareFile(className, payload) && startsWithSize(payload))
+            payload = payload.sliced(4);
         return payload.toByteArray();
     }
     return {};
@@ -71,6 +81,8 @@
         graphic = "\x07TBitmap" + littleEndian32(image.size()) + image;
     else if (image.startsWith("GIF8"))
         graphic = "\x09TGIFImage" + image;
+    else if (image.startsWith(iconSignature))
+        graphic = "\x05TIcon" + image;
     else
         graphic = "\x09TPngImage" + image;
     // The literals are split so that "Data" is not read as more digits of the hex escape before
